When layers overlap on a page, a click only ever reaches the topmost one under the pointer, so a layer fully covered by another can't be picked with the mouse. I'd like Alt with a left press to select the next selectable layer beneath the framed one at that point, and to start again at the topmost when there is nothing further down. The press should work inside the selection frame too, while the frame's handles keep working. Shift presses, right presses, plain presses and projects with layer selection switched off should behave as they do now.

A press resolves its page layer through `HitPageLayer`, which walks the collection from the last index to 0 and returns the first layer that is not deleted, is visible and passes `DoHitTest`. That is always the topmost one. A layer covered at every point by another can therefore never be the result, and nothing in the press reads a modifier that would ask for a different layer.

The frame adds a second obstacle. `HitOverlay` runs right after the page hit test, and Shift is the only modifier that lets a left press through the inside of a frame. Once the top layer is selected, its frame probably covers the same area, so a press there would go to the frame as a move. An Alt press has to get through the inside of the frame in the way a Shift press does, while a press on a corner handle still reaches the frame. The block for `overlay && shift` already draws exactly that distinction, so I widen its condition rather than write a second test.

For the pick itself I add `NextLayerDown`, which walks in the same direction as `HitPageLayer`. It remembers the first layer it accepts, notes when it passes the framed layer, and returns the next accepted layer after that. If the framed layer is the last one at that point, is not under the pointer, or is null, it returns the remembered topmost layer. I compare pointers during the walk instead of starting from `Index()`, because the case where the framed layer lies elsewhere on the page then needs no special branch.

Take three selectable layers that all cover the pointer: A at index 0, B at index 1 and C at index 2, with C framed. Today an Alt press gets C from `HitPageLayer`, and the frame stays in the way. With the new code the walk accepts C, marks it as passed and returns B. With B framed it returns A. With A framed the loop ends with nothing left and C comes back, so repeated presses go round the stack. If C is framed but sits away from the pointer, it is never passed and the result is B, the topmost layer there.

`NextLayerDown` also skips layers that `CanSelectPictureOnly` refuses. Handing such a layer to the selection step would probably clear the selection, and the next Alt press would start from the top again, so anything beneath the refused layer would stay out of reach. If no selectable layer is under the point, the function returns null. `pageLayer` then keeps its `HitPageLayer` value and the frame keeps its press, so that press behaves as a plain one. Replacing `pageLayer` with null would be wrong, because the code further down could take the spot for empty page area and start a rubber band.

The new pick applies only to a left press with Alt, without Shift, and only when `FProject.SelectedLayer()` is true. Shift already has its own meaning of building and thinning the selection, so Shift with Alt stays a Shift press. Without layer selection, letting the press through the frame would have no selection to change. The rest of the press needs no further change: it should select the chosen layer and let it be dragged at once, as for any newly selected layer.

Both walks need the same visibility and hit check, including the clamped conversion to ints with the bound of `1 << 24`. I move it into `HitsLayer` and have `HitPageLayer` call it, so the two cannot disagree about what lies under a point. `HitPageLayer` still returns the same layer as before. The comment at the top of the file says the selection step works on the topmost page layer, so it has to mention Alt as well.

Tests should pin down the order C, B, A and back to C with separate Alt presses at one point. They should also cover an unselectable layer in the middle being skipped, an Alt press on a corner handle still resizing, and Shift with Alt acting like Shift alone. With layer selection off, an Alt press inside the frame should leave the selection unchanged. How quick repeated presses arrive, possibly as double-clicks, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes one project's view events to six overlays and to the active page's layers, and runs at
  * most one gesture at a time. A press is tried first on the creation tool, then on the topmost
- * overlay hit, and then as a selection step on the topmost page layer; that step may start the
+ * overlay hit, and then as a selection step on the topmost page layer, or with Alt on the next
+ * selectable layer beneath the framed one; that step may start the
  * frame drag or a rubber band. Moves and the matching release go to the running gesture, and its
  * end brings the frames back in step with the project's selection. The constructor installs
  * project hooks and environment sections and the destructor removes them; the marker theme's
@@ -90,6 +91,38 @@
     return std::isfinite(APos.x()) && std::isfinite(APos.y());
 }
 
+// Whether the layer is shown and lies under the point.
+bool HitsLayer(const TGR32_CoreLayer& ALayer, const QPointF& APos)
+{
+    // The layers hit-test on ints; the position is converted through RoundIntClamped with a bound
+    // of 1 << 24.
+    return !ALayer.Deleted() && ALayer.Visible() &&
+           ALayer.DoHitTest(RoundIntClamped(APos.x(), 1 << 24), RoundIntClamped(APos.y(), 1 << 24));
+}
+
+// The next selectable layer under the point beneath AFrom. The topmost one when nothing lies beneath
+// AFrom or AFrom is not under the point itself; null when no selectable layer is there.
+TGR32_CoreLayer* NextLayerDown(const TGR32_CoreProject& AProject, const TGR32_CoreLayer* AFrom, const QPointF& APos)
+{
+    TGR32_CorePage* page = AProject.ActivePage();
+    if (!page)
+        return nullptr;
+    TGR32_LayerCollection& layers = page->Layers();
+    TGR32_CoreLayer* top = nullptr;
+    bool passed = false;
+    for (int i = layers.Count() - 1; i >= 0; --i) {
+        TGR32_CoreLayer* layer = layers.Items(i);
+        if (!HitsLayer(*layer, APos) || !AProject.CanSelectPictureOnly(layer))
+            continue;
+        if (passed)
+            return layer;
+        if (!top)
+            top = layer;
+        passed = layer == AFrom;
+    }
+    return top;
+}
+
 } // namespace
 
 bool TGR32_ZelSurface::MouseDown(const TZelPointerEvent& AEvent)
@@ -115,9 +148,15 @@
     }
     const bool shift = AEvent.Modifiers & Qt::ShiftModifier;
     TGR32_CoreLayer* pageLayer = HitPageLayer(AEvent.Pos);
+    // Alt with a left press reaches for the layer beneath the framed one; Shift keeps its own meaning.
+    const bool alt = left && !shift && (AEvent.Modifiers & Qt::AltModifier) && FProject.SelectedLayer();
+    TGR32_CoreLayer* beneath = alt ? NextLayerDown(FProject, FLayer->Layer(), AEvent.Pos) : nullptr;
+    if (beneath)
+        pageLayer = beneath;
     TGR32_ZelOverlay* overlay = HitOverlay(AEvent.Pos);
-    // Shift-clicks build and thin the selection: the inside of a frame does not take them, its handles do.
-    if (overlay && shift) {
+    // Shift-clicks build and thin the selection, Alt-clicks step down through it: the inside of a frame does not
+    // take them, its handles do.
+    if (overlay && (shift || beneath)) {
         // Example: a shift-click in the middle of the layer frame gives tldsMove, so overlay
         // becomes null and the click only changes the selection; a shift-click on a corner handle
         // still reaches the frame.
@@ -352,15 +391,12 @@
     TGR32_CorePage* page = FProject.ActivePage();
     if (!page)
         return nullptr;
-    // The layers hit-test on ints; the position is converted through RoundIntClamped with a bound
-    // of 1 << 24.
-    const int x = RoundIntClamped(APos.x(), 1 << 24), y = RoundIntClamped(APos.y(), 1 << 24);
     TGR32_LayerCollection& layers = page->Layers();
     // Later items in the collection are tried first, so among overlapping layers the later one
     // wins; deleted and hidden layers are skipped.
     for (int i = layers.Count() - 1; i >= 0; --i) {
         TGR32_CoreLayer* layer = layers.Items(i);
-        if (!layer->Deleted() && layer->Visible() && layer->DoHitTest(x, y))
+        if (HitsLayer(*layer, APos))
             return layer;
     }
     return nullptr;
